The vacancy list can be narrowed only by company and by property. With many vacant units, the user has to scroll to find one, and nothing says how many vacancies there are. I want to type part of what an item reads, such as "304 maple", and see just the items that contain every typed word, in any order and letter case. The typed text should stay in force when another company or property is picked. The dialog should show how many of the loaded vacancies are in view. A selected unit that drops out of view must no longer be selected.

The dialog offers two ways to narrow the list, `companyBox` and `propertyBox`, and a pick in either one calls `LoadList`. Below them the grid holds only `unitList` and `closeButton`. A user who knows the unit's name still has to read down the list until it turns up. The dialog also has no place that says how many vacancies were loaded, so a blank list and a short list both leave the user guessing.

The loaded items already hold what is needed to narrow further, because each one has its display text. I therefore add a find box that works on the items in memory. The alternative is another condition in the query, but that would run a statement for each keystroke and would need escaping of wildcard characters for a LIKE pattern. It would also leave no total to compare with, since the rows that do not match would never arrive.

Within the list widget I can either rebuild the items or hide them. Rebuilding means keeping a second copy of the rows somewhere, with the ids that are stored under `Qt::UserRole` and `Qt::UserRole + 1`. Hiding keeps each item with its data, and clearing the find box brings everything back in the loaded order. `unitList->count()` also stays the number of loaded vacancies, so code that reads the list by row keeps getting what it gets today. I go with `setHidden`.

The typed text is split at white space, and an item stays in view when its text contains each word, ignoring letter case. Plain substring matching of the whole input would be simpler, but it fails on the most natural input. Suppose the list holds three items that read "304-Maple", "12-Maple" and "304-Oak". Today all three stand there whatever the user wants. With the find box, "304 maple" leaves only "304-Maple", while a search for the literal text "304 maple" would match none of them because of the hyphen. "maple" alone leaves two items, and an empty box or one with only spaces gives no words, so all three are shown.

I match against the text the item shows and nothing else. The items probably leave out the property name when a single property is picked, so "maple 3" typed for all properties may match nothing once Maple itself is picked. I could store the property name in the item and always match it too. But property names often contain numbers, and then typing "30" with a property named "30 Oak Street" picked would keep all its units in view with no visible reason. Matching what the user can read is easier to understand, and the count explains an empty list.

That count is a label under the list in the form "Vacancies shown: 1 of 3". It belongs to the same feature, because a find box that hides items needs to say that it does so. With "pine" typed in the example above, the list is blank and the label reads "Vacancies shown: 0 of 3", which tells the user that the text is the cause. When a load gives no rows, it reads "Vacancies shown: 0 of 0". This wording also avoids separate singular and plural forms.

The selection needs care. Hiding an item does not deselect it in Qt, so a unit selected before typing stays current and selected while out of view. Enter opens the selected unit when the list has the focus, so it could open a unit that the user no longer sees. After hiding, I check the current item and call `setCurrentItem(nullptr)` when it is hidden, which clears the selection with it. A current item that still matches is left alone. If the user then empties the find box, the earlier pick does not come back, which I find acceptable.

A pick in either combo box loads new items, and new items start out visible. The typed text would then stand in the box without any effect, so the narrowing has to run again at the end of `LoadList`, after the loop that fills the list. This also sets the count for the first load, before anything is typed. `LoadList` probably returns early when the query gives no result and keeps the old items. In that case the old count stays with them and is still correct, though I should check that return.

The class declaration stays as it is, so neither the find box nor the count gets a member. The constructor can capture them in lambdas, but `LoadList` has to reach them too. I give both an object name and look them up with `findChild` among the dialog's direct children. The names come from two small functions, so the constructor and the lookup cannot drift apart. The work itself is a file-local function that takes the dialog, whose `unitList` is public.

The find box is created after the two combo boxes and before `unitList`, since Qt's default tab order follows creation order. Tab then goes from the boxes through the find text to the list, which is also the order on screen. In the grid the find row takes row 3, the list moves to row 4, the count to row 5 and the Close button to row 6. The count spans both columns, because in the first column alone its length would push the boxes to the right.

For the signal I use `textChanged` on the line edit. It fires for typing, for pasting and for the built-in clear button, so one connection covers all of them. It also fires when a program sets the text, which suits a test and costs no query. The comment above the combo connections speaks about `activated` only, so the new connection gets its own comment.

A test should load several vacancies and check that `unitList->count()` stays constant while the hidden items change with the text. It should cover two words in reverse order, different letter case, only spaces, and a text that matches nothing, with the count for each. It should also select an item, type a text that hides it, call `OpenUnit` and expect that the replaced `openUnit` is not called. Finally, it should call `LoadList` with text still in the find box and expect the new items to be narrowed.

@@ -1,9 +1,10 @@
 /*
  * Lists units that have no tenant, narrowed by property, by company and by the user's list
  * permissions. OnInitDialog fills both boxes and loads the list once; after that a pick in either
- * box runs LoadList again. Each list item carries its unit id and property id, and OpenUnit hands
- * these to the replaceable openUnit function. The opener has to set m_pDB before the dialog is
- * initialised, because the boxes and the query read from it.
+ * box runs LoadList again. Text in the find box hides loaded items that do not fit it, without a
+ * new query. Each list item carries its unit id and property id, and OpenUnit hands these to the
+ * replaceable openUnit function. The opener has to set m_pDB before the dialog is initialised,
+ * because the boxes and the query read from it.
  */
 #include "modules/Castova/vacancy_dlg.h"
 
@@ -20,8 +21,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,47 @@
 {
     ht::BoundExport(QStringLiteral("Castova"), castova::kAptInfo, ht::MissingExport::Quiet)
         .callIfBound(session, parent, building, unit);
+}
+
+// The find box and the count are no members of the dialog; they are looked up by these names.
+QString vacancyFindEditName()
+{
+    return QStringLiteral("vacancyFindEdit");
+}
+
+QString vacancyCountLabelName()
+{
+    return QStringLiteral("vacancyCountLabel");
+}
+
+// Whether `text` contains each of `words`, in any order and letter case. Without words every text
+// fits.
+bool vacancyTextFits(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the loaded items that do not fit the find text, shows the others and tells how many are in
+// view. The items stay in the list, so its count is still the number of loaded vacancies.
+void vacancyNarrowList(CVacancyDlg* dialog)
+{
+    const auto* findEdit = dialog->findChild<QLineEdit*>(vacancyFindEditName(), Qt::FindDirectChildrenOnly);
+    auto* countLabel = dialog->findChild<QLabel*>(vacancyCountLabelName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = dialog->unitList;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = vacancyTextFits(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // Hiding an item does not deselect it, and Enter would then open a unit that is out of view.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    countLabel->setText(CVacancyDlg::tr("Vacancies shown: %1 of %2").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -43,7 +89,14 @@
     openUnit = vacancyOpenInUnitEditor;
     propertyBox = new CDBCBox<BUILDING>(this);
     companyBox = new CDBCBox<COMPANY>(this);
+    // Created between the boxes and the list, because the tab order follows the creation order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(vacancyFindEditName());
+    findEdit->setPlaceholderText(tr("Part of a name in the list"));
+    findEdit->setClearButtonEnabled(true);
     unitList = new QListWidget(this);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(vacancyCountLabelName());
     closeButton = new QPushButton(tr("&Close"), this);
     auto* intro = new QLabel(tr("First, select from which property/company you would like to see vacancies. Then, "
                                 "double click an apartment to see its information."),
@@ -56,13 +109,18 @@
     grid->addWidget(companyBox, 1, 1);
     grid->addWidget(new QLabel(tr("Property"), this), 2, 0);
     grid->addWidget(propertyBox, 2, 1);
-    grid->addWidget(unitList, 3, 0, 1, 2);
-    grid->addWidget(closeButton, 4, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(tr("Find"), this), 3, 0);
+    grid->addWidget(findEdit, 3, 1);
+    grid->addWidget(unitList, 4, 0, 1, 2);
+    grid->addWidget(countLabel, 5, 0, 1, 2);
+    grid->addWidget(closeButton, 6, 1, Qt::AlignRight);
 
     // The activated signal comes from user picks and not from setCurrentIndex, so filling the
     // boxes in OnInitDialog runs no query and the first load has to be called there.
     connect(propertyBox, &QComboBox::activated, this, [this] { LoadList(); });
     connect(companyBox, &QComboBox::activated, this, [this] { LoadList(); });
+    // The find text works on the loaded items only, so a keystroke runs no query.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { vacancyNarrowList(this); });
     connect(unitList, &QListWidget::itemDoubleClicked, this, [this] { OpenUnit(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
 }
@@ -125,6 +183,8 @@
         item->setData(Qt::UserRole + 1, int(row(QStringLiteral("BuildingID")).longVal()));
     }
     result.Reset();
+    // New items start visible, so the text still in the find box is applied to them here.
+    vacancyNarrowList(this);
 }
 
 void CVacancyDlg::OpenUnit()
